The notice that refuses a run as too large can show figures that contradict each other. When the memory needed is just above the limit, both can read "8.0 GB", so the refusal looks groundless. An amount just below the next unit reads "1024.0 MB" instead of "1.0 GB". Duration and step are cut to six significant digits, so they may not match the step count beside them. The notice should give duration and step as entered, up to 15 significant digits, and show a need above the limit as visibly larger. Which runs are refused must not change.

The notice built in `laufumfangPruefen` exists to explain a refusal. Message 816 sets the duration, the step, the resulting step count, the number of curves, the memory needed, the largest step count and the memory limit side by side. The user is meant to compare them and see which value to change. So it is not enough that each figure is roughly right: together they have to support the refusal. At present they can fail to do so in three ways, all of them caused by rounding.

The first is need against limit. Both go through `speicherText` separately, and below a million it prints a scaled amount with "%.1f". The refusal itself is decided on unrounded numbers: a run is refused when its curve buffers need more than half of the physical memory, or when twice its step count exceeds INT_MAX. A need that is above the limit by less than a tenth of a unit can therefore come out as the same text as the limit.

Take a machine with 16 GB of memory, which gives a limit of 8589934592 bytes, and four curves recorded over 53700 s at a step of 0.0001 s. That is 537000000 steps, within the step counter's bound, and 8592000000 bytes at 4 bytes a sample. The need is about 8.0019 GB, so the run is refused because of memory, yet the notice says "8.0 GB" for both the need and the limit. With the new lines the two amounts are compared as text and get more decimals until they differ. At two decimals both still read "8.00 GB"; at three they read "8.002 GB" and "8.000 GB", and the notice makes sense.

The second is the unit. `speicherText` divides by 1024 first and rounds afterwards, so a value just short of the next unit is rounded up to 1024 while keeping the smaller unit. 1073710000 bytes are about 1023.97 MB and come out as "1024.0 MB". That is the one number the choice of unit is supposed to prevent, and it reads badly next to a limit given in GB. With the new lines the formatted number is read back, and if it reads as 1024 or more, the text becomes one of the next unit, here "1.0 GB".

The third is the duration and the step, which are printed with "%g" and so keep six significant digits. A duration of 123456.789 s at a step of 0.0001 s gives 1234567890 steps, more than the INT_MAX / 2 the notice names as the maximum. The notice shows the duration as "123457", which divided by the step gives 1234570000, not the count printed beside it. Anyone checking the division finds that it does not work out. The new text tries six digits first, then seven and so on, and stops at "123456.789" because that reads back as the same double.

For the duration and the step I considered simply printing 17 digits, which always identifies a double. That would be worse in the common case, because 0.0002 would then be printed with its binary representation error. Starting at six digits means that each value "%g" already renders faithfully keeps the text it has now: 0.0001 stays "0.0001" and 1000000 stays "1e+06". More digits appear only where the present text loses some.

The upper bound of 15 digits is deliberate. It is `std::numeric_limits<double>::digits10`, the number of decimal digits a double is guaranteed to preserve, so anything typed with up to 15 significant digits is shown again in full. A step can also be the result of a calculation, for instance a conversion from milliseconds, and be one bit away from 0.0001. Such a value never reads back at 15 digits or fewer. The loop then ends at 15 digits, where "%g" drops the trailing zeros and "0.0001" remains, so the user does not see conversion noise.

For the memory amounts, a fixed larger number of decimals would be the simplest remedy, but it only moves the threshold: with "%.3f" a smaller excess would still vanish, and each ordinary notice would carry digits nobody needs. Printing plain bytes would be exact but hard to read at these sizes. Adding decimals only on a collision leaves the usual notice at one decimal and adds precision exactly where the comparison depends on it.

The extra decimals are tied to the need being above the limit. Message 816 also appears when the step counter is the only reason for the refusal, and then the need may be at or below the limit. Equal texts do not contradict anything in that case, so one decimal is enough. When the physical memory is unknown the limit is 0, and "0 Bytes" can never match a need that is above it, so no decimals are added there either.

The search stops at 12 decimals. In terabytes, the largest unit, the twelfth decimal is about one byte, while the need is a multiple of 4 bytes and the limit is half of a whole number of memory pages. Two different amounts should therefore separate before the bound is reached. The bound mainly covers the "%.3g" form used from a million terabytes up, which ignores the number of decimals; without it, two equal texts of that form would loop forever.

The step up to the next unit and the additional decimals have to work together. Suppose the limit is 1023.97 MB and the need is slightly above 1 GB. At one decimal both read "1.0 GB", the limit because it was moved up. At two decimals the limit reads "1023.97 MB" and the need "1.00 GB". This works because the decision about the unit is made on the text at the current precision. Comparing the number with a fixed threshold such as 1023.95 would have to be adjusted for each precision and could disagree with `snprintf` on a tie.

Message 1807, for finite values whose quotient overflows, shows the duration, the step and the memory limit but no need. It gets the same rendering of duration and step, and its limit stays at one decimal, since there is nothing to compare it with. Message 952 contains only the field name and is not affected. Nothing in the decision changes: `laufumfangPruefen` returns early on `u.moeglich` as before, so the run start and the settings dialog that call it get the same answers.

Tests should pin the texts at their edges. The 53700 s case with four shown curves and a memory source of 16 GB should contain "8.002 GB" and "8.000 GB". A need clearly above the limit should keep its one decimal. A limit of 1073710000 bytes, with a need well above it, should read "1.0 GB". A duration of 123456.789 s should appear in full, and a step of 0.0001 should still appear as "0.0001". Existing expectations should hold, but any that spell out a duration with more than six digits or an amount of 1024.0 still have to be checked.

@@ -15,8 +15,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 uint64_t (*physischerSpeicherQuelle)() = nullptr;
 
@@ -65,6 +68,29 @@
     return anzahl;
 }
 
+// the same for a format whose precision is a '*'
+std::string zahlText(const char* format, int stellen, double x)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, format, stellen, x);
+    return puffer;
+}
+
+// A duration or step as it was entered: the fewest digits, from the 6 of "%g" up, that
+// read back as the same value. It ends at the digits a double always keeps, so a value
+// that a conversion left a bit off 0.0001 still reads as 0.0001.
+std::string eingabeText(double x)
+{
+    constexpr int meisteStellen = std::numeric_limits<double>::digits10;
+    int stellen = 6;
+    std::string text = zahlText("%.*g", stellen, x);
+    while (stellen < meisteStellen && std::strtod(text.c_str(), nullptr) != x) {
+        ++stellen;
+        text = zahlText("%.*g", stellen, x);
+    }
+    return text;
+}
+
 std::string zahlText(const char* format, double x)
 {
     char puffer[64];
@@ -72,8 +98,9 @@
     return puffer;
 }
 
-// bytes in the largest unit that leaves a number of at least 1
-std::string speicherText(long double bytes)
+// bytes in the largest unit that leaves a number of at least 1 as it reads, with stellen
+// decimals (whole bytes have none)
+std::string speicherText(long double bytes, int stellen = 1)
 {
     static const char* const einheiten[] = {"Bytes", "KB", "MB", "GB", "TB"};
     int e = 0;
@@ -82,16 +109,37 @@
         ++e;
     }
     const double wert = static_cast<double>(bytes);
-    if (e == 0)
-        return zahlText("%.0f ", wert) + einheiten[0];
     // beyond a million TB the digits say nothing, and hundreds of them would not fit
-    return zahlText(wert < 1e6 ? "%.1f " : "%.3g ", wert) + einheiten[e];
+    if (wert >= 1e6)
+        return zahlText("%.3g ", wert) + einheiten[e];
+    const std::string zahl = zahlText("%.*f", e == 0 ? 0 : stellen, wert);
+    // rounding may reach the next unit: 1023.97 MB is "1.0 GB", not "1024.0 MB"
+    if (e < 4 && std::strtod(zahl.c_str(), nullptr) >= 1024.0)
+        return zahlText("%.*f ", stellen, 1.0) + einheiten[e + 1];
+    return zahl + " " + einheiten[e];
 }
 
 // the step count as a whole number while it reads as one
 std::string schritteText(double schritte)
 {
     return zahlText(std::isfinite(schritte) && schritte < 1e15 ? "%.0f" : "%.3g", schritte);
+}
+
+// The memory a run needs and the limit, as a notice sets them side by side: a need above
+// the limit must not read the same as the limit, so both get further decimals until they
+// differ. 12 decimals of a TB are about a byte.
+std::pair<std::string, std::string> bedarfUndGrenze(long double bedarf, double grenze)
+{
+    constexpr int meisteStellen = 12;
+    int stellen = 1;
+    std::string bedarfText = speicherText(bedarf, stellen);
+    std::string grenzeText = speicherText(grenze, stellen);
+    while (bedarf > grenze && bedarfText == grenzeText && stellen < meisteStellen) {
+        ++stellen;
+        bedarfText = speicherText(bedarf, stellen);
+        grenzeText = speicherText(grenze, stellen);
+    }
+    return {bedarfText, grenzeText};
 }
 
 } // namespace
@@ -128,13 +176,15 @@
     if (!std::isfinite(dauer) || !std::isfinite(schritt))
         plattform::hinweisBox(meldungFormatieren(952, feld));
     else if (!std::isfinite(u.schritte))
-        plattform::hinweisBox(meldungFormatieren(1807, feld, zahlText("%g", dauer), zahlText("%g", schritt),
+        plattform::hinweisBox(meldungFormatieren(1807, feld, eingabeText(dauer), eingabeText(schritt),
                                                  INT_MAX / 2, speicherText(u.speicherGrenze)));
-    else
-        plattform::hinweisBox(meldungFormatieren(816, feld, zahlText("%g", dauer), zahlText("%g", schritt),
+    else {
+        const std::pair<std::string, std::string> speicher = bedarfUndGrenze(u.bytes, u.speicherGrenze);
+        plattform::hinweisBox(meldungFormatieren(816, feld, eingabeText(dauer), eingabeText(schritt),
                                                  schritteText(u.schritte), u.kurven,
-                                                 speicherText(u.bytes),
-                                                 INT_MAX / 2, speicherText(u.speicherGrenze)));
+                                                 speicher.first,
+                                                 INT_MAX / 2, speicher.second));
+    }
     return false;
 }
 
